The rich-text document benchmark always measures 100,000 and 200,000 paragraphs. Anyone who wants a quick check on a small document, or wants to see how the times grow with other sizes, has to change the source and rebuild. Let the paragraph counts be given on the command line as `--paragraphs=N[,N...]`, applied to every benchmark in the program and to the warm-up before timing. Without the option, the sizes and benchmark names stay as they are, so that earlier results remain comparable. A count that is not a positive whole number should stop the program with a clear message and a failing exit code.

The two paragraph counts are literals in this program. `Sizes` loops over `{100'000, 200'000}` and adds each count with 3 and then 1 items a paragraph, and `main` builds a warm-up document of `200'000` paragraphs before it calls `RunBenchmarks`. A filter on the command line can only pick among these sizes. It cannot produce a run with 1,000 paragraphs, or one with five sizes that would show whether the times grow in proportion to the document.

The less obvious obstacle is when the sizes are fixed. Each `BENCHMARK(...)->Apply(Sizes)` line initialises a static object, so `Sizes` runs before `main` starts. At that moment nobody has looked at `argv`. Parsing an option in `main` and storing the result somewhere for `Sizes` would therefore have no effect, because the arguments of each benchmark are already recorded.

An environment variable read inside `Sizes` would get around this, since the environment is available during static initialisation. I prefer not to do that. The header comment already tells the reader to steer the program with `--benchmark_filter=...`, so a second setting that lives elsewhere is easy to overlook. It is also awkward to reject a bad value cleanly before `main` has begun.

So I move the registration into `main`. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro yields, so `Sizes` can work on it directly. `Sizes` gets the counts as a second parameter, which means it no longer fits `Apply`, but a plain call does the same job and needs no global variable. A small table in `RegisterAll` pairs the seven names with their functions, in the order of the present `BENCHMARK` lines.

The names matter, because filters and saved results refer to them. The macro names a benchmark after its function, so the table spells out exactly those strings, `BM_BuildDocument` through `BM_SetMarkdown`. The argument names, the millisecond unit and the three iterations are still set inside `Sizes`. With no option given, the counts are 100,000 and 200,000 in that order, so the same benchmarks with the same arguments are registered as today.

The option has to be gone from `argv` before anything else reads it. `RunBenchmarks` probably passes the arguments on to the benchmark library, which is likely to complain about a flag it does not know. `TakeParagraphCounts` therefore copies the arguments it does not recognise towards the front, lowers `argc` and puts a null pointer after the last one kept. The call stands before the `QApplication` is constructed, so Qt and the benchmark library both see the shortened list. Starting the loop at index 0 costs nothing, since a program name does not begin with `--paragraphs=`, and it keeps the code correct even for an empty argument list.

As an example, take `--paragraphs=1000,5000 --benchmark_filter=Save`. At present the first argument changes no size, and the registered counts are still 100,000 and 200,000. With the new code, the counts become 1000 and 5000, the filter argument moves to index 1, and `argc` drops from 3 to 2. Each benchmark is registered with 1000 and 5000 paragraphs, each with 3 and 1 items, and the filter then chooses among those.

Bad input deserves a firm answer, because a benchmark that silently measures the wrong size is worse than one that refuses to start. Every part between commas must convert with `toInt` and be above 0. The instructive case is `--paragraphs=100,000`, typed by someone who uses a comma as the thousands separator. It splits into `100` and `000`. The second part converts to 0 and is refused, so the program prints a message that quotes `000` and returns 1. An empty value, a doubled comma, a negative number and a number too large for `int` are refused in the same way. The check cannot catch everything of this sort: `200,100` is a valid list of two sizes.

If the option appears twice, the last one wins, because the list is cleared at each occurrence. That is the usual behaviour when a script has a default and the user appends an override. Merging the lists would make it impossible to get rid of the script's sizes. The comment on the function says so.

The warm-up has to follow the counts as well. Its comment promises that the heap grows to the largest document once, so that no size pays for first touching its pages. If the literal stayed, `--paragraphs=500000` would make the first benchmark pay for the growth beyond 200,000 paragraphs, and `--paragraphs=1000` would still build a document two hundred times larger than needed. Taking the maximum of the counts keeps the comment true, and it does not depend on the order in which they are typed. The list is never empty at that point, since it starts with two entries and a parsed option leaves at least one, so dereferencing the result of `std::max_element` is safe.

The `mallopt` limits stay where they are, ahead of the parsing. For counts well above 200,000, a single allocation may exceed the 32 MiB mapping threshold, and the system would then probably serve it with fresh pages on every run. This makes very large sizes somewhat noisier, but it is no reason to forbid them, and the values that protect the default sizes should not change as part of this work.

There is no unit test for a benchmark program, so I would check it by hand. Listing the benchmarks without the option should give the same names as before. Listing them with `--paragraphs=1000` should give fourteen entries, seven benchmarks with two shapes each. `--paragraphs=100,000` and `--paragraphs=` should both print the message and exit with 1. The header comment also needs to change, since it states the two sizes as fixed and shows how to run the program.

@@ -1,16 +1,23 @@
 // The rich-text document against QTextDocument: building, saving and loading
-// 100,000 and 200,000 paragraphs of two shapes, three styled text items a
-// paragraph (the check result) and one item a paragraph (the maker), and the
-// memory the built document takes.
+// 100,000 and 200,000 paragraphs (or the counts given) of two shapes, three
+// styled text items a paragraph (the check result) and one item a paragraph
+// (the maker), and the memory the built document takes.
 //
-// Run: build/bench-bin/rich_text_document_bench [--benchmark_filter=...]
+// Run: build/bench-bin/rich_text_document_bench [--paragraphs=N[,N...]]
+//          [--benchmark_filter=...]
+// --paragraphs measures documents of these sizes instead of the two above.
 
 #include "BenchSupport.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
-
+#include <vector>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -164,21 +171,65 @@
     }
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    for (int paragraphs : {100'000, 200'000})
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& paragraphCounts)
+{
+    for (int paragraphs : paragraphCounts)
         for (int items : {3, 1})
             b->Args({paragraphs, items});
     b->ArgNames({"paragraphs", "items"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK(BM_BuildDocument)->Apply(Sizes);
-BENCHMARK(BM_BuildQTextDocument)->Apply(Sizes);
-BENCHMARK(BM_SaveRDFText)->Apply(Sizes);
-BENCHMARK(BM_SaveRDFBinary)->Apply(Sizes);
-BENCHMARK(BM_SaveMarkdown)->Apply(Sizes);
-BENCHMARK(BM_LoadRDF)->Apply(Sizes);
-BENCHMARK(BM_SetMarkdown)->Apply(Sizes);
+// Called from main, not by the BENCHMARK macro: that one registers before
+// main runs, when the command line has not been read yet.
+void RegisterAll(const std::vector<int>& paragraphCounts)
+{
+    const struct {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    } benchmarks[] = {
+        {"BM_BuildDocument", BM_BuildDocument},
+        {"BM_BuildQTextDocument", BM_BuildQTextDocument},
+        {"BM_SaveRDFText", BM_SaveRDFText},
+        {"BM_SaveRDFBinary", BM_SaveRDFBinary},
+        {"BM_SaveMarkdown", BM_SaveMarkdown},
+        {"BM_LoadRDF", BM_LoadRDF},
+        {"BM_SetMarkdown", BM_SetMarkdown},
+    };
+    for (const auto& entry : benchmarks)
+        Sizes(benchmark::RegisterBenchmark(entry.Name, entry.Run), paragraphCounts);
+}
+
+// Takes --paragraphs=N[,N...] out of the arguments, so that nobody after it
+// meets an option it does not know, and puts its numbers into counts; of
+// several such options the last one counts. Without one, counts stays as it
+// is. False, with a message, for anything but whole numbers above 0.
+bool TakeParagraphCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const QByteArray option = "--paragraphs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QList<QByteArray> numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const int count = number.toInt(&ok);
+            if (!ok || count <= 0) {
+                std::fprintf(stderr, "--paragraphs takes whole numbers above 0, separated by commas, not \"%s\"\n",
+                             number.constData());
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -190,12 +241,16 @@
     // machine the same build varied from 33 to 675 ms.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    std::vector<int> paragraphCounts = {100'000, 200'000};
+    if (!TakeParagraphCounts(argc, argv, paragraphCounts))
+        return 1;
+    RegisterAll(paragraphCounts);
     QApplication app(argc, argv);
     {
         // The heap grows to the largest document once, before any timing:
         // no size pays for first touching its pages.
         TTestRDData warm(&Sheet());
-        Build(warm, 200'000, true);
+        Build(warm, *std::max_element(paragraphCounts.begin(), paragraphCounts.end()), true);
         warm.Clear();
     }
     return RunBenchmarks(argc, argv);
